The edge template form's tests leave two holes. With no strokes template selected, only the edge button, edged strokes and multiplier slots are tried. Since nothing checks that a slot was found when called by name, a renamed one would pass as doing nothing. The scene also holds a single template, so a form that kept showing or writing the previously selected one would go unnoticed. I want every editing slot proven harmless without a template, and the form proven to follow the selection between two templates, its on/off buttons writing only to the selected one.

The first test claims that edits do nothing while nothing, or only the group, is selected. The present lines back that with two clicked slots, `on_edgeButton_clicked` and `on_edgedStrokes_clicked`, and with `on_multiplierSpin_editingFinished`. The form also has slots for edged dashes, the global edge and the orientation, and the test does not call these while no template is selected. A missing check for a template in one of those three would go unseen here.

The second weakness is how the slots are called. `QMetaObject::invokeMethod` answers false when it finds no slot with the given name and argument, and the present lines throw that answer away. In a test whose whole expectation is that nothing happens, a failed lookup looks exactly like correct behaviour. If `on_edgedStrokes_clicked` were renamed, Qt would print a warning and the test would still pass.

The multiplier call is weak for a different reason. The slot runs, but the test does not look at `edge_mul` afterwards, nor does it move the spin box first. Even a write into the template would pass, as long as it asked for no render.

The third gap is the scene itself. `EdgeFormScene` hangs one template under its group, so selecting something else always means selecting no template at all. Yet the host is expected to call `_validate_controls` whenever the selection changes, and moving from one template to another is the ordinary case. A control that kept the earlier template's value, or an edit that still reached the earlier template, cannot be noticed with one template.

All of this needs one description of the four on/off settings, and the click test already has most of it in its local `Case` table: the button, a way to read the field, and whether the base flag is raised. I move that table to namespace scope as `switchCases` and give each entry its slot name. The three tests that walk the settings then share one list, and a fifth setting would be entered once.

The local table reads its fields through `std::function` lambdas. That is enough for reading, but the new test also has to set the fields of the second template. A pointer to member, `bool StrokesTemplateData::*field`, serves both directions and is shorter, so I use it and drop the `<functional>` include, which these lambdas are the reason for. The checks in the click loop stay the same: the field and the button still have to become `!before`.

For calls without a template I pass the opposite of the stored value instead of a fixed `true`. `StrokesTemplateData` starts with `edge_global` true, so unless the linear kind changes that, calling its slot with `true` would store what is already there and prove nothing. With the opposite value, any write shows in the field. The two existing `EXPECT_FALSE` checks on `is_edge` and `edged_strokes` remain beside the new comparisons, and so does the check that no render is requested.

Here is how the orientation and the multiplier work out with the base class defaults. `dashes_orientation` is 2 and `edge_mul` is 1.0. At present the orientation slot is not called in this test, so the value 2 is never put at risk. With the new lines the slot is called with (2 + 1) % 3, which is 0, and the field must still be 2. The spin box is set to 1.0 + 1.5, which is 2.5, before `on_multiplierSpin_editingFinished` runs, and `edge_mul` must still be 1.0. Setting the box from code is harmless in itself, because the form's `valueChanged` slot has an empty body.

I assert the lookup at each of these calls with `ASSERT_TRUE`, including the call on the form without a canvas. An assertion that stops the test is right here, because the comparisons after a slot that was not found would mean nothing. Clicking the buttons is no alternative, since the controls are hidden and disabled in this state and a disabled button takes no click.

For the selection case I add `other` to the scene as a second linear template under the same group. It is declared before `form`, like `templ`, so it outlives the form. The group stays the only registered root, because the second template is reached through it in the same way as the first. I prefer this to a second scene: two scenes would mean two forms, and the point is one form that changes its target. The comments that speak of two handles and one template have to follow.

The new test makes every setting differ between the two templates. Each on/off field of the second is the negation of the first's, the orientation is one step further modulo 3, and the multipliers are 1.0 and 2.5. It then selects first, second, first and second again, and after each step asks `expectShown` to compare the form with the selected template. If the edge button were left at the first template's state, `isChecked()` would disagree with the second's `is_edge` at the second step. The spin box has to show 1.0, 2.5, 1.0 and 2.5 in turn.

`expectShown` compares the edited handle, the four buttons, the orientation's index and enabled state, and the multiplier. The enabled state is compared with `edged_strokes`, because the click test already pins that the orientation box is disabled while that field is off and enabled once it is on. `expectShown` sits in the scene because the new test needs it both while switching and after writing.

For the writes I call each slot twice while the second template is selected, first with the first template's value and then with its opposite. One call would not be enough. If `is_edge` is false in the first and true in the second, calling with `false` changes the second, but a form that wrote to both would leave the first at false and look correct. The following call with `true` changes the second back and would turn the first to true, which the check on `kept` catches. I call the slots instead of clicking so that the test chooses each value itself.

At the end the form must again show the second template, which pins the refresh after an edit, and the first must report `needsRender()` false, since `clean` cleared its flags before the writes. I deliberately do not check whether selecting a template by itself asks for a render. Filling the orientation box may or may not emit its change signal, and that would still have to be checked in the form's implementation. All of this concerns the tests alone, so the form and its callers behave as before.

@@ -15,24 +15,39 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include "SelectionLink.h"
 
 namespace {
 
+// The on/off settings of the form, each with its button, the slot behind it and its field.
+struct SwitchCase
+{
+    const char *button;
+    const char *slot;
+    bool StrokesTemplateData::*field;
+    bool baseFlag; // level 47 raises the base flag, the others only continuity
+};
+
+const SwitchCase switchCases[] = {
+    {"edgeButton", "on_edgeButton_clicked", &StrokesTemplateData::is_edge, true},
+    {"edgedStrokes", "on_edgedStrokes_clicked", &StrokesTemplateData::edged_strokes, true},
+    {"edgedDashes", "on_edgedDashes_clicked", &StrokesTemplateData::edged_dashes, false},
+    {"edgeGlobal", "on_edgeGlobal_clicked", &StrokesTemplateData::edge_global, false},
+};
+
 // Members are built in declaration order, so link exists when form takes its address, and
-// destroyed in reverse, so form goes before link and the two handles.
+// destroyed in reverse, so form goes before link and the three handles.
 struct EdgeFormScene
 {
     EdgeFormScene() : form(&link)
     {
-        // The group alone is registered as a root. The template hangs under it as a child and is
-        // not listed a second time.
+        // The group alone is registered as a root. The templates hang under it as children and
+        // are not listed a second time.
         disposer.roots << group;
         group.as<GraphicsBaseData>()->appendChild(templ);
+        group.as<GraphicsBaseData>()->appendChild(other);
         form.resize(320, 160);
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -59,11 +74,24 @@
         link.selected = object ? QVector<vxGraphics>{object} : QVector<vxGraphics>();
         form._validate_controls();
     }
+    // The form edits the given template and its controls show that template's values.
+    void expectShown(const vxGraphics &handle)
+    {
+        const StrokesTemplateData *shown = StrokesTemplateData::fromHandle(handle);
+        EXPECT_EQ(form.editedTemplate(), handle);
+        for (const SwitchCase &c : switchCases)
+            EXPECT_EQ(child(c.button)->isChecked(), shown->*c.field) << c.button;
+        auto *orientation = child<QComboBox>("edgeOrientation");
+        EXPECT_EQ(orientation->currentIndex(), shown->dashes_orientation);
+        EXPECT_EQ(orientation->isEnabled(), shown->edged_strokes);
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("multiplierSpin")->value(), shown->edge_mul);
+    }
 
     TreeDisposer disposer; // first: the form goes before the group is taken apart
     SelectionLink link;
     vxGraphics group = StrokesGroupData::create();
     vxGraphics templ = LinearStrokesTemplateData::create();
+    vxGraphics other = LinearStrokesTemplateData::create();
     EdgesTmplForm form;
 };
 
@@ -89,16 +117,29 @@
         QSignalSpy renders(vEnvironment::instance(), SIGNAL(startRender()));
         // The slots are invoked by name because the controls are hidden and disabled here, and a
         // disabled button takes no click.
-        for (const char *slot : {"on_edgeButton_clicked", "on_edgedStrokes_clicked"})
-            QMetaObject::invokeMethod(&scene.form, slot, Q_ARG(bool, true));
-        QMetaObject::invokeMethod(&scene.form, "on_multiplierSpin_editingFinished");
+        // Each lookup is asserted: a slot that was not found would change nothing either. Each
+        // value passed differs from the stored one, so that a write would show.
+        for (const SwitchCase &c : switchCases) {
+            const bool before = scene.t()->*c.field;
+            ASSERT_TRUE(QMetaObject::invokeMethod(&scene.form, c.slot, Q_ARG(bool, !before)))
+                << c.slot;
+            EXPECT_EQ(scene.t()->*c.field, before) << c.slot;
+        }
+        const int orientation = scene.t()->dashes_orientation;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&scene.form, "on_edgeOrientation_currentIndexChanged",
+                                              Q_ARG(int, (orientation + 1) % 3)));
+        EXPECT_EQ(scene.t()->dashes_orientation, orientation);
+        const double multiplier = scene.t()->edge_mul;
+        scene.child<QDoubleSpinBox>("multiplierSpin")->setValue(multiplier + 1.5);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&scene.form, "on_multiplierSpin_editingFinished"));
+        EXPECT_EQ(scene.t()->edge_mul, multiplier);
         EXPECT_FALSE(scene.t()->is_edge);
         EXPECT_FALSE(scene.t()->edged_strokes);
         EXPECT_TRUE(renders.isEmpty());
     }
     // No canvas at all: the same.
     EdgesTmplForm orphan(nullptr);
-    QMetaObject::invokeMethod(&orphan, "on_edgeButton_clicked", Q_ARG(bool, true));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&orphan, "on_edgeButton_clicked", Q_ARG(bool, true)));
     EXPECT_EQ(orphan.editedTemplate(), vxGraphics());
 }
 
@@ -117,26 +158,14 @@
     EXPECT_FALSE(orientation->isEnabled());
     EXPECT_EQ(orientation->currentIndex(), scene.t()->dashes_orientation);
 
-    struct Case
-    {
-        const char *button;
-        std::function<bool(StrokesTemplateData &)> field;
-        bool baseFlag; // level 47 raises the base flag, the others only continuity
-    };
-    const Case cases[] = {
-        {"edgeButton", [](StrokesTemplateData &t) { return t.is_edge; }, true},
-        {"edgedStrokes", [](StrokesTemplateData &t) { return t.edged_strokes; }, true},
-        {"edgedDashes", [](StrokesTemplateData &t) { return t.edged_dashes; }, false},
-        {"edgeGlobal", [](StrokesTemplateData &t) { return t.edge_global; }, false},
-    };
-    for (const Case &c : cases) {
+    for (const SwitchCase &c : switchCases) {
         scene.clean();
         // The expected value is the opposite of what the template holds, so the loop does not
         // depend on the defaults.
-        const bool before = c.field(*scene.t());
+        const bool before = scene.t()->*c.field;
         QSignalSpy renders(vEnvironment::instance(), SIGNAL(startRender()));
         QTest::mouseClick(scene.child(c.button), Qt::LeftButton);
-        EXPECT_EQ(c.field(*scene.t()), !before) << c.button;
+        EXPECT_EQ(scene.t()->*c.field, !before) << c.button;
         EXPECT_EQ(scene.child(c.button)->isChecked(), !before) << c.button;
         EXPECT_TRUE(scene.t()->continuityDirty) << c.button;
         EXPECT_EQ(scene.t()->baseDirty, c.baseFlag) << c.button;
@@ -164,6 +193,38 @@
     QTest::keyClick(spin, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(scene.t()->edge_mul, 2.5);
     EXPECT_TRUE(scene.t()->continuityDirty);
+}
+
+TEST(EdgesTmplForm, ItFollowsTheSelectionAndWritesOnlyToTheSelectedTemplate)
+{
+    EdgeFormScene scene;
+    StrokesTemplateData *first = scene.t();
+    StrokesTemplateData *second = StrokesTemplateData::fromHandle(scene.other);
+    // Every setting differs between the two, so a control left at the other's value shows.
+    for (const SwitchCase &c : switchCases)
+        second->*c.field = !(first->*c.field);
+    second->dashes_orientation = (first->dashes_orientation + 1) % 3;
+    first->edge_mul = 1.0;
+    second->edge_mul = 2.5;
+    for (const vxGraphics &selection : {scene.templ, scene.other, scene.templ, scene.other}) {
+        scene.select(selection);
+        scene.expectShown(selection);
+    }
+
+    // The second template is selected now. Both values are passed in turn: each changes it, and
+    // the later one would also change the first template if the form still wrote there.
+    scene.clean();
+    for (const SwitchCase &c : switchCases) {
+        const bool kept = first->*c.field;
+        for (const bool value : {kept, !kept}) {
+            ASSERT_TRUE(QMetaObject::invokeMethod(&scene.form, c.slot, Q_ARG(bool, value)))
+                << c.slot;
+            EXPECT_EQ(second->*c.field, value) << c.slot;
+            EXPECT_EQ(first->*c.field, kept) << c.slot;
+        }
+    }
+    scene.expectShown(scene.other);
+    EXPECT_FALSE(first->needsRender());
 }
 
 // A click or an edit to the value the template already has writes nothing, yet refreshes the form
